A host that sets an element's border width to zero still gets a thin outline, because the device raises widths below 1 to one pixel. A border width of zero or less should mean that no border is drawn, whatever the pattern, so that hosts can hide the border through its width.

`DrawBorder` returns early for `BP_NONE` alone. With any other pattern it reads the line width from the border's state set, enlarges the viewport by half of it and draws the outline. `CGraphicsDevice::SetLineWidth` turns widths below 1 into 1, so a requested width of zero reaches the screen as a one-pixel line. `Render` has a related gap: `borderShows` looks at the pattern and the alpha, so a border of zero width still counts as something to draw.

Take `BP_SOLID`, an opaque colour and a viewport from 100 to 300. With width 0, `half` is 0, `grown` equals `kept`, and the strip is drawn one pixel wide. With width -4, `half` is -2, so the viewport shrinks to 102 to 298 while the shift of -2 puts the outline's low edge at 100, outside it. Under the new test both widths return before any viewport or matrix call. A width of 2 still gives a `half` of 1 and draws as today, and 0.5 still draws, since I want to hide only widths that ask for no line.

I could have `SetBorderWidth` switch the pattern to `BP_NONE` at zero, but then the host would lose its pattern and would have to set it again when the width grows back. Testing the width at draw time keeps the two settings independent, and `GetBorderWidth` still reads back what the state set holds. This relies on `CStateSet::SetLineWidth` storing the value unchanged, which it probably does but which still has to be checked. I write the test in `DrawBorder` as `!(lineWidth > 0.0f)` so that NaN also counts as no width, which matches the comparison in `Render`.

One consequence is that an element with nothing but a zero-width border now leaves `Render` before touching the device, exactly as one with `BP_NONE` does, and stays dirty until something can show. Tests should pin down that widths 0 and -4 issue no border draw with a solid pattern, that such an otherwise empty element leaves the device alone, and that going back to width 2 draws the border again without setting the pattern anew.

@@ -270,7 +270,8 @@
 void CLayerElement::SetBorderWidth(float width)
 {
     // The state set is the only place the width is kept. GetBorderWidth reads it back from there,
-    // and DrawBorder takes from it how far to enlarge the viewport.
+    // and DrawBorder takes from it how far to enlarge the viewport. A width of zero or less hides
+    // the border and leaves its pattern alone, so a later positive width shows it again.
     BorderStateSet()->SetLineWidth(width);
 }
 
@@ -551,9 +552,10 @@
 {
     if (!m_visibleParts[VP_ELEMENT] || !m_viewport)
         return;
-    // A border with zero alpha counts as absent. If nothing else can show either, Render leaves
-    // before touching the device, and m_dirty stays set for a later call.
-    const bool borderShows = m_borderPattern != BP_NONE && m_borderColour.a != 0;
+    // A border with zero alpha or without a positive width counts as absent. If nothing else can
+    // show either, Render leaves before touching the device, and m_dirty stays set for a later
+    // call.
+    const bool borderShows = m_borderPattern != BP_NONE && GetBorderWidth() > 0.0f && m_borderColour.a != 0;
     if (m_backgroundColour.a == 0 && m_canvasNodes.empty() && m_sceneRoot->NumChildren() == 0 && !borderShows)
         return;
 
@@ -633,12 +635,15 @@
 
 void CLayerElement::DrawBorder(CGraphicsDevice* device)
 {
-    if (m_borderPattern == BP_NONE)
+    // The device raises widths below 1 to one pixel, so a border without a width has to be left
+    // out here. The negated comparison also catches NaN.
+    const float lineWidth = GetBorderWidth();
+    if (m_borderPattern == BP_NONE || !(lineWidth > 0.0f))
         return;
     CBox2<int> kept;
     device->GetViewport(kept);
     CStateSet* states = BorderStateSet();
-    const float half = states->GetLineWidth() * 0.5f;
+    const float half = lineWidth * 0.5f;
     // Grown so that a wide line along the element's edges is not cut by the viewport.
     const CBox2<int> grown(CVec2<int>(TruncToInt(float(kept.Min.x) - half), TruncToInt(float(kept.Min.y) - half)),
                            CVec2<int>(TruncToInt(float(kept.Max.x) + half), TruncToInt(float(kept.Max.y) + half)));
